The real-time tests for `Analyser::pushSamples` can pass without exercising what they claim to check. Whether the allocation test ever writes around the end of the FIFO depends on how fast the analysis thread happens to read. The page-fault test would also report zero faults if its pushes were simply dropped, and it ignores whether the thread really stopped.

Make the allocation test reach the wrapping write on every run, while still pushing against a live thread. Make both tests fail when the FIFO did not take the samples they rely on, or when the thread does not stop.

Both tests assert that something is absent: no allocation during a push, no page fault during the first lap of pushes. Such an assertion is only worth something if the pushes really do the work in question. A block that `pushSamples` drops allocates nothing and touches no storage, so a test that loses its blocks this way looks exactly like a test that succeeds. That is the weakness I want to close.

In the allocation test, the loop runs 50 rounds while the analysis thread is alive. Its comment says that writes wrap and that blocks are dropped whenever the thread lags. The second half of that sentence undermines the first: if the thread lags badly enough, the FIFO fills up and nothing more is accepted. How often the write position passes the end is therefore up to the scheduler, and no check notices when it never does.

The numbers make this concrete. The blocks hold 64, 512, 4096 and 60000 samples, and the FIFO is prepared with a capacity of 48000. The first three add 4672 samples per round, and the last never fits. If the thread reads nothing for the whole loop, ten rounds put 46720 samples into the FIFO, the two small blocks of the next round raise that to 47296, and the next block of 4096 is refused. From then on there is only a sliver of space for the small blocks, and no write ever wraps. `allocations` is still 0, so the present test passes.

The way out is to decide on the test's own thread when the FIFO is read. `analyseNextFrame` is public and may be called directly while the analyser's thread is stopped; it analyses one frame of 4096 samples, with frames 2048 samples apart, and returns false when fewer than 4096 are ready. A small helper, `analyseWaitingFrames`, can call it until it returns false and report the number of samples consumed. Sleeping between rounds to let the thread catch up would be the obvious alternative, but it makes the test slower and still leaves the result to timing.

I keep the loop against the running thread, because pushing while another thread reads is the real situation and should stay covered. Its comment has to change, though, since it cannot promise a wrap. After that loop the thread is stopped, the leftover frames are consumed, and the same 50 rounds run again with `analyseWaitingFrames` called after every block. Only the push itself sits inside the lifetime of the `AllocationCounter`, so whatever the analysis allocates does not count. A lambda, `countAllocationsOfPush`, keeps both loops measuring the same thing.

In the second loop fewer than 4096 samples are waiting before any push, so the three smaller blocks always fit and the block of 60000 is always dropped. The 50 rounds write 233600 samples. At most 4095 of what was written can remain unread, so more than 229504 samples are consumed, which is well above `4 * capacity`, or 192000. Checking `samplesRead` against that bound proves that the writes went round the storage several times. If the pushes were being dropped, this check would fail where the allocation count alone stays silent.

The end of a lap could in principle coincide with the end of a block, in which case that write would not be split. All accepted sizes are multiples of 64, so this deserves a look. In units of 64 samples a round is 73 long, with block boundaries at 0, 1 and 9, and a lap of 48000 samples is 750 units. Each lap end therefore moves on by 20 units within the round, and no two of those boundaries are 20 units apart, in either direction around the round. Two successive laps cannot both end on a boundary, so several laps always include a split write, wherever the first loop leaves the write position.

The page-fault test needs the same kind of evidence. For a capacity of 48000 its loop pushes 187 blocks of 256 samples, which is 47872 samples. Today, if all of them were dropped, the fault count would be 0 and the test would pass. Keeping `pushed` after the loop lets me compare it with what can be read back: 22 frames, or 45056 samples, against a lower bound of 47872 minus 4096, which is 43776. If nothing was accepted, the helper returns 0 and the check fails. For 96000 the corresponding values are 95744 pushed, 92160 read and a bound of 91648. The check works in steps of a hop, so it can miss a few lost blocks, but it cannot miss a lap that did not happen.

The order matters here. Reading the frames back must come after the fault count is compared, because the analysis may touch fresh memory of its own. For the same reason I leave `pageFaultsOfThisThread` alone: an assertion inside it would run after the first reading and might itself cause a fault that is then blamed on a push.

Finally, the results of `stopThread` need attention. The page-fault test ignores them, although its comment relies on nothing reading. The allocation test now calls `analyseNextFrame` after the stop, which must never overlap with the thread. I use `ASSERT_TRUE` in these places, so a test ends there instead of continuing on a false premise. The names of both tests and the existing zero expectations stay as they are.

@@ -6,6 +6,22 @@
 #include <vector>
 
 #include <sys/resource.h>
+
+namespace
+{
+    // Analyses on the calling thread every full frame the FIFO holds; allowed only while the
+    // analyser's own thread is stopped. Returns how many samples that took out of the FIFO (one
+    // hop per frame); fewer than fftSize stay behind.
+    int analyseWaitingFrames (Analyser<float>& analyser)
+    {
+        int samplesRead = 0;
+
+        while (analyser.analyseNextFrame())
+            samplesRead += Analyser<float>::hopSize;
+
+        return samplesRead;
+    }
+}
 
 // pushSamples runs on the audio thread: it must not allocate on any of its paths (plain write,
 // write that wraps around the FIFO's end, dropped block).
@@ -22,7 +38,8 @@
     }
 
     Analyser<float> analyser;
-    analyser.prepare (48000, 48000.0f);
+    constexpr int capacity = 48000;
+    analyser.prepare (capacity, 48000.0f);
 
     juce::Random random (42);
     std::vector<juce::AudioBuffer<float>> blocks;
@@ -38,21 +55,41 @@
         blocks.push_back (std::move (block));
     }
 
-    // Far more than the FIFO holds: writes wrap, and whenever the thread lags, blocks are dropped.
+    const auto countAllocationsOfPush = [&analyser] (const juce::AudioBuffer<float>& block)
+    {
+        AllocationCounter counter;
+        analyser.pushSamples (block, 0, 2);
+        return counter.getNumAllocations();
+    };
+
+    // Far more than the FIFO holds, against the running thread: how many blocks are accepted, and
+    // so whether a write wraps, depends on how fast the thread reads.
     std::size_t allocations = 0;
+
+    for (int round = 0; round < 50; ++round)
+        for (const auto& block : blocks)
+            allocations += countAllocationsOfPush (block);
+
+    EXPECT_EQ (allocations, 0u) << "while the thread runs";
+    ASSERT_TRUE (analyser.stopThread (1000));
+
+    // Now this thread reads after every block, so there is always room: each round writes
+    // 64 + 512 + 4096 samples and drops the block of 60000, and the writes wrap on every lap.
+    analyseWaitingFrames (analyser);
+    allocations = 0;
+    int samplesRead = 0;
 
     for (int round = 0; round < 50; ++round)
     {
         for (const auto& block : blocks)
         {
-            AllocationCounter counter;
-            analyser.pushSamples (block, 0, 2);
-            allocations += counter.getNumAllocations();
+            allocations += countAllocationsOfPush (block);
+            samplesRead += analyseWaitingFrames (analyser);
         }
     }
 
-    EXPECT_EQ (allocations, 0u);
-    EXPECT_TRUE (analyser.stopThread (1000));
+    EXPECT_EQ (allocations, 0u) << "while the test reads";
+    EXPECT_GT (samplesRead, 4 * capacity) << "too few blocks were accepted to wrap";
 }
 
 // The FIFO's storage is new memory after prepare; a page the kernel maps on first touch would be
@@ -76,7 +113,7 @@
     // The code and the stack of a push are mapped by a first analyser's pushes.
     Analyser<float> warmUp;
     warmUp.prepare (48000, 48000.0f);
-    warmUp.stopThread (1000);
+    ASSERT_TRUE (warmUp.stopThread (1000));
     for (int i = 0; i < 4; ++i)
         warmUp.pushSamples (block, 0, 2);
 
@@ -85,12 +122,17 @@
         Analyser<float> analyser;
         analyser.prepare (capacity / 2, 48000.0f);
         analyser.prepare (capacity, 48000.0f);
-        analyser.stopThread (1000);                   // nothing reads: the pushes fill the FIFO once
+        ASSERT_TRUE (analyser.stopThread (1000));     // nothing reads: the pushes fill the FIFO once
 
+        int pushed = 0;
         const auto before = pageFaultsOfThisThread();
-        for (int pushed = 0; pushed + block.getNumSamples() < capacity; pushed += block.getNumSamples())
+        for (; pushed + block.getNumSamples() < capacity; pushed += block.getNumSamples())
             analyser.pushSamples (block, 0, 2);
 
         EXPECT_EQ (pageFaultsOfThisThread() - before, 0) << "capacity " << capacity;
+
+        // A dropped block touches no page either, so the samples must be there to read.
+        EXPECT_GT (analyseWaitingFrames (analyser), pushed - Analyser<float>::fftSize)
+            << "pushes were dropped, capacity " << capacity;
     }
 }
